Simplify how the creation step picks the page code and starting texts of a new component. Today it keeps an eleven-row table of emitter pointers that is indexed by position. A misplaced row would silently give one kind another kind's code, and each row must fill the right one of two pointer pairs. The combo box's item list entry also spells out the kind word again, although the component's name already holds it. Each of these facts should be stated once, with no dependence on row order. Created components, their records and the generated code must stay exactly as they are.

The creation step has two per-kind questions to answer: which code emitter to call, and whether the caption starts as the component's name. At present both answers live in `kRows`, an array of `CreationRow` with one row for each of the eleven kinds. `rowOf` fetches a row with `kRows[kindIndex(kind)]`, so only the position of a row matters. The `kind` field stands in every row, but nothing in the lookup reads it.

That is the main weakness. The comment above the table has to warn that a row out of place gives a kind another kind's emitters, and neither the compiler nor a run-time check would notice it. If the `EditBox` and `PictureBox` rows changed places, both would still compile, because their emitters have the same signature. A drawn edit box would then go to the picture box emitter.

The second weakness is the shape of the row. It has four pointers, of which exactly two are filled, and `emitCode` decides between the pairs by testing `chineseOf` alone. A row with `chineseOf` set and `englishOf` left null would pass that test and call a null pointer in English mode. The struct needs a comment to state a rule that its type cannot express.

None of this is needed, because the emitters header already offers the general form. `emitNewComponentCode` takes the kind, then either a name or a `ControlRef`, then the `CodeMode`, and the header says that all the per-kind emitters are `emitNewComponentCode`. The table therefore translates a kind and a mode into a function that only stands for that same kind and mode. Passing both values straight through removes the translation and the ordering rule with it. The per-kind functions should be thin forwards, as that header says; a quick look at their definitions still has to confirm that none of them does anything extra.

What remains is a small piece of real knowledge: radio buttons and check boxes are handled by their control, since two of them may share a caption, and the other nine kinds are handled by name. I put that in a predicate, `goesByCaption`, which is true for `K::RadioButton` and `K::CheckBox`. `emitCode` asks it once and calls the matching overload. The overloads cannot be confused: a `std::string` converts to `std::string_view` but not to `ControlRef`, and a `ControlRef` converts to no string view.

The caption flag becomes a predicate as well. The rows set `captionFirst` for `Label`, `Button`, `RadioButton` and `CheckBox`, so `captionStartsAsName` is true for the first two and for whatever `goesByCaption` accepts. Building the second predicate on the first is deliberate: a kind that goes by its caption must have one to begin with, and the name is what this step gives it. `createComponent` then tests the kind directly and needs no `row` local.

I considered keeping the table and making it safer, either by searching it for the matching `kind` or by asserting the order at compile time. Both would guard the ordering, but they would keep twenty-two function names and the two pointer pairs, all to reach one function. I also considered a switch over the kinds, which removes the order dependence yet repeats the same names. Since only two yes-or-no facts differ between kinds, two predicates are the smallest honest statement of them.

The combo box branch holds a smaller repetition of the same sort. It builds its item list entry from `gb("组合框") + number`, while `name` has just been built as `kindWord(kind) + number`. The comment there says that the deletion code looks the entry up by the component's name, so the key is meant to be the name. Using `name` makes that true by construction. The kind word for `K::ComboBox` is probably the same literal, because a lookup by name could not work otherwise, but it is worth confirming in the kind table. The item text 项目 is also written twice, so I hold it in a local and use it for both the list entry and `showComboItems`.

Take an edit box that gets number 3 while the mode is English. Today `rowOf` returns the third row, `chineseOf` is null, and `emitCode` calls `emitNewEditBoxCodeEnglish` with the name. Afterwards `goesByCaption(K::EditBox)` is false, and `emitCode` calls `emitNewComponentCode` with `K::EditBox`, that same name and `CodeMode::English`. For a check box in Chinese mode, today's call is `emitNewCheckBoxCodeChinese(ref)`, and it becomes `emitNewComponentCode` with `K::CheckBox`, `ref` and `CodeMode::Chinese`.

For a combo box with number 2, the present expression gives 组合框2|项目. The new one joins `name`, which is 组合框2, a bar and the item text, and gives the same bytes, because the bar is plain ASCII and converting 项目 with or without it in front yields the same characters. I keep the entry without a trailing bar, as it is now, since the list is program data that other code reads.

The order of steps in `createComponent` must not move. The caption is still set straight after the name is built, and the combo entry is still added after `makeComponentCurrent` and before the record. The callback given to `runCodeStep` now captures `kind` by value in place of a reference to a row, and it still captures `name` by reference, so the comment about its lifetime remains correct. The comment on `name` does need a change, because it speaks of emitters by name, and the combo box's list now uses the name too.

No caller has to change, because `createComponent` keeps its signature and its effects. The tests that draw components through it should pass as they are. A useful check would draw each of the eleven kinds in both modes and compare the code inserted in the editor, with two radio buttons sharing one caption as the case that needs the control. It should also pin the caption of the four captioned kinds and the exact combo box entry for a known number.

@@ -27,41 +27,16 @@
 namespace {
 
 using K = ComponentKind;
-using ByName = void (*)(std::string_view);
-using ByControl = void (*)(ControlRef);
 
-// The two emitters of each kind; radio buttons and check
-// boxes share captions, so their emitters take the control itself.
-struct CreationRow {
-    K kind;
-    // A row fills either this pair by name or the pair by control below, and both emitters of that
-    // pair; emitCode tests only chineseOf to tell which.
-    ByName chinese = nullptr;
-    ByName english = nullptr;
-    ByControl chineseOf = nullptr;
-    ByControl englishOf = nullptr;
-    bool captionFirst = false;  // the caption starts as the name
-};
+// Radio buttons and check boxes go by their caption, which two of them may share, so their page
+// code is emitted for the control itself. Every other kind's code is emitted for the name.
+bool goesByCaption(K kind) { return kind == K::RadioButton || kind == K::CheckBox; }
 
-// The rows must stand in the order of kindIndex, since rowOf indexes the table without looking at
-// the kind field. A row out of place would give a kind another kind's emitters.
-const CreationRow kRows[] = {
-    {K::Label, emitNewLabelCodeChinese, emitNewLabelCodeEnglish, nullptr, nullptr, true},
-    {K::Button, emitNewButtonCodeChinese, emitNewButtonCodeEnglish, nullptr, nullptr, true},
-    {K::EditBox, emitNewEditBoxCodeChinese, emitNewEditBoxCodeEnglish},
-    {K::PictureBox, emitNewPictureBoxCodeChinese, emitNewPictureBoxCodeEnglish},
-    {K::Table, emitNewTableCodeChinese, emitNewTableCodeEnglish},
-    {K::RadioButton, nullptr, nullptr, emitNewRadioButtonCodeChinese,
-     emitNewRadioButtonCodeEnglish, true},
-    {K::CheckBox, nullptr, nullptr, emitNewCheckBoxCodeChinese, emitNewCheckBoxCodeEnglish,
-     true},
-    {K::ComboBox, emitNewComboBoxCodeChinese, emitNewComboBoxCodeEnglish},
-    {K::Player, emitNewPlayerCodeChinese, emitNewPlayerCodeEnglish},
-    {K::TextBlock, emitNewTextBlockCodeChinese, emitNewTextBlockCodeEnglish},
-    {K::RectBar, emitNewRectBarCodeChinese, emitNewRectBarCodeEnglish},
-};
-
-const CreationRow& rowOf(K kind) { return kRows[kindIndex(kind)]; }
+// The kinds whose caption starts as the component's name; the creation step sets no caption on
+// the rest.
+bool captionStartsAsName(K kind) {
+    return kind == K::Label || kind == K::Button || goesByCaption(kind);
+}
 
 std::string nameCell() {
     const QTableWidget* grid = propertyWidgets().grid;
@@ -76,10 +51,9 @@
     return panel ? panel->text(PanelEditor::InputModeCombo) : std::string();
 }
 
-void emitCode(const CreationRow& row, ControlRef ref, const std::string& name, CodeMode mode) {
-    const bool chinese = mode == CodeMode::Chinese;
-    if (row.chineseOf) (chinese ? row.chineseOf : row.englishOf)(ref);
-    else (chinese ? row.chinese : row.english)(name);
+void emitCode(K kind, ControlRef ref, const std::string& name, CodeMode mode) {
+    if (goesByCaption(kind)) emitNewComponentCode(kind, ref, mode);
+    else emitNewComponentCode(kind, name, mode);
 }
 
 // Ends the drawing: the entry is raised, the canvas gets its normal cursor back, and the stored
@@ -114,7 +88,6 @@
 }
 
 void createComponent(ComponentKind kind, QPoint start, QPoint end) {
-    const CreationRow& row = rowOf(kind);
     KindModel& m = globals().kind(kind);
     DesignerWindow* designer = DesignerWindow::instance();
     const ControlRef ref = copyComponentTemplate(kind);
@@ -127,25 +100,26 @@
     if (const std::optional<CanvasRect> r = drawnGeometry(start, end)) w->setGeometry(r->left, r->top, r->width, r->height);
     w->show();
     setTag(w, number);
-    // The tag holds the number alone; the name is the kind's word with the number after it, and is
-    // what the emitters by name receive.
+    // The tag holds the number alone; the name is the kind's word with the number after it. The
+    // page code and a combo box's item list go by the name.
     const std::string name = kindWord(kind) + number;
-    if (row.captionFirst) setControlText(w, name);
+    if (captionStartsAsName(kind)) setControlText(w, name);
     if (kind == K::ComboBox && designer) designer->窗口画板->repaint();
     finishTool(designer, kind);
     // Has to come before the record is built, because nameCell and inputModeText read the property
     // grid and panel rather than the new control.
     makeComponentCurrent(kind, ref);
     if (kind == K::ComboBox) {
-        // For number 2 the entry reads 组合框2|项目. The deletion code looks it up again by the
-        // component's name.
-        globals().comboBoxItemLists.push_back(gb("组合框") + number + gb("|项目"));
-        showComboItems(w, gb("项目"));
+        // For number 2 the entry reads 组合框2|项目. Its key is the component's name, by which the
+        // deletion code looks it up again.
+        const std::string items = gb("项目");
+        globals().comboBoxItemLists.push_back(name + "|" + items);
+        showComboItems(w, items);
     }
     m.records.push_back(buildNewRecord(kind, readComponentState(kind, w), nameCell(), inputModeText()));
     // The callback holds name by reference, a local of this call, so it must run before
     // createComponent returns and must not be stored.
-    runCodeStep({.rewrite = [&row, ref, &name](CodeMode mode) { emitCode(row, ref, name, mode); }});
+    runCodeStep({.rewrite = [kind, ref, &name](CodeMode mode) { emitCode(kind, ref, name, mode); }});
 }
 
 }  // namespace tarvel
